When the variables requested with --env make the machine's environment larger than 32 KiB, vdos accepts the command line without a word. The settings then hold more strings than the root environment they reserve, because that size stops at 0x800 paragraphs. Such a command line should be refused during option parsing, like other bad options. The message should give the size reached, the most that is possible, and the name of the largest variable, since a value copied from the host does not show its length. Only the final result counts: a long value that a later --env replaces or removes must not cause a refusal.

The weakness is at the end of apply_environment. It applies the --env requests to settings.environment, adds up the bytes the strings need, rounds up to paragraphs, and raises root_environment_paragraphs if the result is larger. The raise goes through std::min with 0x800, so the reserved size never grows past 2048 paragraphs, which is 32768 bytes. The strings themselves are not limited in any way. Above that size the two settings contradict each other: environment lists everything, and root_environment_paragraphs describes a block that cannot hold it.

The function returns void and has no error argument, so it has no way to tell anyone. What the machine does with such settings still has to be checked, but no outcome can be good, because the user asked for variables that cannot all be there. The purpose of the function is that the root environment grows to hold what was requested, and here it quietly does not.

A concrete case shows it. By default the settings start with a COMSPEC string of 22 characters and a PATH string of 8, which makes 33 bytes with their zeros and the final zero. With --env BIG= followed by 40000 characters, the new string takes 40005 bytes including its zero, so the total is 40038 bytes. That rounds up to 2503 paragraphs, the present code stores 2048, and parsing has already succeeded. With the new check, parse_options returns false and the message says that the environment is 40038 bytes long, that 32768 is the most it can be, and that BIG is the largest variable.

The right place to refuse is parse_options. It already returns false with a message in error, and main already prints that message with the usage text when it does. Letting apply_environment report the problem would mean changing its signature, which is declared elsewhere and used by main. Dropping strings there until the rest fits would be worse, because the user would lose variables without knowing which ones.

I also do not want to raise the 0x800 limit. The 32 KiB figure is the customary bound for a DOS environment, and the rest of the machine probably relies on it. The fix is to be honest about the limit, so I give it a name, max_environment_bytes, and use it both for the check and for the cap. That way the two cannot drift apart.

The check cannot run on each --env as it is read. Requests are applied in order and the last one for a name wins, so a long value may be replaced or removed by a later request. A running total would refuse --env BIG= with 40000 characters followed by --env BIG=x, although the result is only 39 bytes and needs nothing beyond the default root environment. The size has to be measured after the whole command line is known, which is also when check_io_options runs.

To measure the real result, the check must apply the requests by exactly the same rules as apply_environment: upper-case names, erasing the earlier string for the name, and no string for a missing or empty value. Writing those rules a second time would invite differences, so I move the loop into a helper, merge_env, that works on a vector of strings. apply_environment calls it on the settings, and the new check_env calls it on a copy. The check therefore leaves the settings untouched during parsing, and the environment is still changed only when apply_environment runs.

The byte count moves into a helper for the same reason. environment_bytes keeps the present formula: one byte for the zero that ends the block, plus the length of each string and its own zero. Rounding up to paragraphs stays in apply_environment, since only that function needs paragraphs. The cap stays there too, because a caller may fill an Options value without parse_options, and the result for that caller should not change.

The boundary deserves care. The limit is exactly 2048 paragraphs of 16 bytes, so a total of 32768 bytes fits and must pass, while 32769 bytes rounds up to 2049 paragraphs and must not. The check therefore accepts when bytes is less than or equal to the limit. With the two default strings, a value of 32730 characters for BIG gives exactly 32768 bytes and is accepted, and one more character is refused.

The message names the largest variable because the total alone does not help much when the value was copied from the host: the command line then shows only a name. The largest string is found with std::max_element by length, and its name is the part before the "=". The vector cannot be empty at that point, since an empty environment counts as 1 byte and passes. If several variables are long, naming one is still a useful start, and the two sizes say how much has to go.

When no --env is given, check_env returns true at once, so such command lines are parsed as before and no copy is made. I run it after check_io_options, so a command line that is wrong in both ways still gets the message it gets today. It also means that --help together with an oversized --env is refused, just as --help together with a failing check_io_options already is. The opening comment says that requests are only collected while parsing, which is no longer quite true, so it has to mention the measurement.

Tests should pin down both sides of the boundary with the default settings, the values of 32730 and 32731 characters, and check that a refusal leaves options.settings.environment as it was. A further case should give a long value and then replace it, and another should remove it with an empty value; both must be accepted. The message should be checked for the total and the variable name. Finally, a moderate value that needs more than 0x20 paragraphs should still give the same root_environment_paragraphs after apply_environment as it does now.

@@ -1,19 +1,25 @@
 /*
  * Turns argv into an Options value and later folds the --env requests into the machine settings.
  * Parsing walks the leading options, hands those it does not know to parse_io_option, and takes
- * what remains as the program and its arguments. The --env requests are only collected while
- * parsing; apply_environment edits the settings' environment, so it has to run before the machine
- * is built from them.
+ * what remains as the program and its arguments. The --env requests are collected while parsing
+ * and, once all are known, measured on a copy of the environment, so that more than a machine can
+ * hold is refused as a bad command line. Only apply_environment edits the settings' environment,
+ * so it has to run before the machine is built from them.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vdos {
 
 namespace {
+
+// The largest root environment: 0x800 paragraphs, 32 KiB.
+constexpr size_t max_environment_bytes = 0x800 * 16;
 
 bool parse_env(const std::string& value, Options& options, std::string& error) {
   size_t eq = value.find('=');
@@ -32,6 +38,44 @@
     options.env.emplace_back(name, std::nullopt);
   }
   return true;
+}
+
+// Applies the --env requests to environment, in the order they were given.
+void merge_env(const Options& options, std::vector<std::string>& environment) {
+  for (const auto& [given, value] : options.env) {
+    std::string name = given;
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The "=" keeps TEMP from also removing TEMPDIR. Erasing before adding lets the last --env for
+    // a name win.
+    std::erase_if(environment, [&](const std::string& v) { return v.starts_with(name + "="); });
+    if (value && !value->empty()) environment.push_back(name + "=" + *value);
+  }
+}
+
+// The block environment needs: one byte for the zero that ends it, plus each string with its own
+// zero.
+size_t environment_bytes(const std::vector<std::string>& environment) {
+  size_t bytes = 1;
+  for (const std::string& v : environment) bytes += v.size() + 1;
+  return bytes;
+}
+
+// Refuses --env requests that together outgrow the largest root environment. Only the merged
+// result counts, since a later --env may replace or remove a long value.
+bool check_env(const Options& options, std::string& error) {
+  if (options.env.empty()) return true;
+  std::vector<std::string> environment = options.settings.environment;
+  merge_env(options, environment);
+  size_t bytes = environment_bytes(environment);
+  if (bytes <= max_environment_bytes) return true;
+  // A value copied from the host does not show its length, so the message names the largest.
+  auto largest = std::max_element(
+      environment.begin(), environment.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  error = "--env makes the environment " + std::to_string(bytes) + " bytes long, but " +
+          std::to_string(max_environment_bytes) + " is the most it can be; the largest variable is " +
+          largest->substr(0, largest->find('='));
+  return false;
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
     return false;
   }
   if (!check_io_options(options.settings, options.io, error)) return false;
+  if (!check_env(options, error)) return false;
   if (i < argc) options.program = argv[i++];
   for (; i < argc; ++i) options.args.push_back(argv[i]);
   return true;
@@ -103,22 +148,13 @@
 }
 
 void apply_environment(const Options& options, vm::Settings& settings) {
-  for (const auto& [given, value] : options.env) {
-    std::string name = given;
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // The "=" keeps TEMP from also removing TEMPDIR. Erasing before adding lets the last --env for
-    // a name win.
-    std::erase_if(settings.environment,
-                  [&](const std::string& v) { return v.starts_with(name + "="); });
-    if (value && !value->empty()) settings.environment.push_back(name + "=" + *value);
-  }
-  // One byte for the zero that ends the block, plus each string with its own zero; 17 bytes round
-  // up to 2 paragraphs.
-  size_t bytes = 1;
-  for (const std::string& v : settings.environment) bytes += v.size() + 1;
-  size_t paragraphs = (bytes + 15) / 16;
+  merge_env(options, settings.environment);
+  // 17 bytes round up to 2 paragraphs. parse_options has refused what exceeds the cap; it still
+  // bounds options that were filled in another way.
+  size_t paragraphs = (environment_bytes(settings.environment) + 15) / 16;
   if (paragraphs > settings.root_environment_paragraphs)
-    settings.root_environment_paragraphs = uint16_t(std::min<size_t>(paragraphs, 0x800));
+    settings.root_environment_paragraphs =
+        uint16_t(std::min<size_t>(paragraphs, max_environment_bytes / 16));
 }
 
 }  // namespace vdos
